The waiting loop in `Outbox::send` mixes the rules for when a channel message may go with the low-level work of polling descriptors, including repeated checks for whether an interrupt descriptor exists. That makes the locking and the retry hard to follow. Make the loop read as a decision about room, with the descriptor handling kept apart from it. Results, timeouts and wake-ups must stay as they are for senders.

The part of the loop in `send` that handles interruptible senders does several jobs in a row. It picks the nearer of two deadlines, rounds the remaining time up to milliseconds, builds a `pollfd` array, releases the mutex, polls, drains whichever eventfd was ready, and takes the mutex again. Only the deadline choice and the unlock and lock pair concern the sender's logic. The rest is plumbing around `poll()`, and its comments push `lock.unlock()` and `lock.lock()` far enough apart that it takes some care to see what runs without the mutex.

The plumbing also checks more than it needs to. `interrupt->wake_fd >= 0` is tested once to choose between one and two entries, and again before the second drain. `poll()` already ignores an entry whose descriptor is negative and sets its `revents` to 0, so both entries can always be passed. The two `ready > 0` tests collapse into one early return, and both entries can then be drained by the same short loop.

I want the polling in a free function beside `drain_eventfd`, taking the two descriptors and the remaining time. A private member would need a declaration in the header, and this code touches no `Outbox` state, so a file-local function is the better fit. I keep the unlock and lock in `send`, because handing the `unique_lock` to the helper would hide the very thing that should be easy to see. The helper returns nothing: the present code does not act on the outcome of `poll()` beyond draining, and the loop evaluates its conditions again after each wait. The comment about rounding and the one about `requested()` move with the code they explain, while the comment about room made between the unlock and `poll()` stays at the unlock.

Take a sender with 0.4 ms left and a `wake_fd` of -1. Today `wait_ms` is 1, `poll()` gets one entry, and only the room descriptor can be drained. Afterwards the timeout is still 1 ms and `poll()` gets two entries, but it skips the second, whose `revents` stays 0, so again only the room descriptor can be drained. With a valid `wake_fd` that becomes readable while room is made, both versions drain both descriptors, the room one first. When `poll()` times out or is interrupted by a signal, it returns 0 or -1, and neither version drains anything.

The rounded value must still be capped at `INT_MAX` before it becomes an `int`, so that step moves along unchanged. No caller should notice a difference. A test should pin down an interruptible send that blocks with a negative `wake_fd` and goes through once room is made, and one that is woken through a real eventfd and returns `SendResult::Interrupted`. Existing tests probably cover some of this, which still has to be checked.

@@ -289,6 +289,21 @@
   eventfd_read(fd, &value);
 }
 
+// Blocks until one of the eventfds is readable or the remaining time is over, and resets those
+// that were ready. It does not say which, since the caller has to check its conditions again
+// anyway. wake_fd may be negative: poll() ignores such an entry and sets its revents to 0.
+void poll_for_room(int room_fd, int wake_fd, std::chrono::steady_clock::duration remaining) {
+  // Rounded up: a remaining 0.4 ms would otherwise become a timeout of 0 and make the caller's
+  // loop spin until the deadline.
+  const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+  pollfd fds[2] = {{room_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(std::min<long long>(wait_ms, INT_MAX))) <= 0) return;
+  // Draining wake_fd loses the signal, so the interrupt's requested() has to keep answering true
+  // for the caller to notice it.
+  for (const pollfd& entry : fds)
+    if (entry.revents) drain_eventfd(entry.fd);
+}
+
 }  // namespace
 
 // Queues one channel message, waiting while the channel has too much pending. Failed is permanent
@@ -374,18 +389,10 @@
       }
       auto until = deadline;
       if (interrupt->deadline) until = std::min(until, *interrupt->deadline);
-      // Rounded up: a remaining 0.4 ms would otherwise become a timeout of 0 and make the loop
-      // spin until the deadline.
-      const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-      pollfd fds[2] = {{room_fd.get(), POLLIN, 0}, {interrupt->wake_fd, POLLIN, 0}};
       // Room made between this unlock and poll() is not missed: the eventfd is already registered
       // and stays readable until it is drained.
       lock.unlock();
-      const int ready = ::poll(fds, interrupt->wake_fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(wait_ms, INT_MAX)));
-      if (ready > 0 && fds[0].revents) drain_eventfd(room_fd.get());
-      // The descriptor must be an eventfd. Draining it loses the signal, so requested() has to
-      // keep answering true for the loop to notice the interrupt.
-      if (ready > 0 && interrupt->wake_fd >= 0 && fds[1].revents) drain_eventfd(interrupt->wake_fd);
+      poll_for_room(room_fd.get(), interrupt->wake_fd, until - now);
       lock.lock();
     }
     // Charged under the same lock as the check above, so two senders cannot both take the last
